The Tactics Designer tests are thin where a player's orders are concerned. The shooting button is clicked once and its value is never read before Undo, so a dead button would pass. The crossing button has no case. When a full set of custom tactics is overwritten, the tactics behind the chosen slot go unchecked. Record comparisons that fail say only "false". Please cover the long ball, shooting, crossing and feed orders, the record fields they sit among, their Undo and the choice of each custom slot, with failures that name the wrong byte.

The tests here guard a 330-byte tactic record, and most of what the designer does ends as a few changed bytes in it. So the useful question for each case is whether the right byte changed and whether every other byte stayed. The present checks answer the first half in places and the second half only rarely.

The clearest gap is in EditingAStockTacticCopiesItIntoTheFirstFreeCustomSlot. It calls TacticsDesigner_CycleShooting(2), checks that the selection is still 41, calls TacticsDesigner_Undo and then expects the shooting byte to be 0. The byte is 0 in the stock tactic as well. If CycleShooting did nothing but save the undo copy, the test would still pass, because nobody reads the value between the click and the Undo.

The second gap is in the overwrite case with all twelve custom slots in use. Answer 5 selects tactic 44, and the last line compares the custom records from the start up to 4 * TACTICS_RECORD_SIZE. That is 1,320 bytes, the records of slots 0 to 3. Slots 5 to 11 come after the overwritten record, and a copy that ran past its end would damage exactly those. The check has to cover both sides of the chosen slot.

The third problem is how these checks fail. EXPECT_TRUE around std::equal reports that the expression is false and nothing more, so someone has to open a debugger to learn which byte differs. The swap test avoids this with a loop of EXPECT_EQ over the bytes, which is the better idea but is written out in that one place. I want that quality of message for every whole-record comparison I touch.

I therefore add SameRecord, which returns a testing::AssertionResult. It walks both records and, for each difference, reports the byte's number, its slot and its place in the slot's thirty bytes, with the actual and the expected value. SameCustoms uses it for the twelve custom records and can leave one slot out. A void helper with EXPECT_EQ inside would also work, but then the failure points at the helper's line, and the result could not be used with EXPECT_FALSE, which the Undo case needs.

The literal offsets go at the same time. An expression such as 13 + 5 + 60 means the long ball of slot 2, but a reader has to take it apart to see that. The designer's header already names the fields as offsets from byte 5 + 30k, so FieldAt(2, SLOT_LONG_BALL) says the same thing and gives the same 78. I keep the checks on those bytes, some with only the index spelled differently and the others as part of a whole-record comparison.

Two values show the difference. Suppose the long ball byte of slot 2 in the custom copy is 1 where 0 is expected. The present line prints that std::equal gave false; the new one prints byte 78 (slot 2, byte 18) with 1 and the expected 0. Now suppose that answering 5 also spoils the record of custom slot 5. The present comparison stops at byte 1,320 and passes, while SameCustoms(customs, 4) skips only slot 4 and fails with the number of the spoilt record.

For the buttons themselves I use a small table with the click function, the field, the number of values and the row's icon. Long ball has two values, and shooting and crossing have three, as the header's ranges of 0-1 and 0-2 say. The test clicks as many times as there are values and requires each value to turn up exactly once, with the record and the icon back where they started. I do not fix the order in which the values 1 and 2 appear, because the header promises a cycle but not its direction.

After each click the record must equal the starting one except for that order's byte. I run this for slots 1 and 2, since the opened screen puts the defender in shirt 2 and the forward in shirt 3, so both slots have a list row whose icon can be compared. I leave the keeper's slot out, because he is not on the grid and I have not checked whether his orders are treated alike.

Clearing a pass also deserves a second half. The present case clears a pass into space and looks at the target column and the icon. A pass to a team mate lives in a different field, the partner, so I make that pass again, clear it, and expect partner -1 and the blank icon. Otherwise a ClearFeed that forgot the partner would go unnoticed.

Undo gets its own case over the three order buttons and ClearFeed. A pass to slot 2 comes first, then the order, then Undo. The record must differ after the order and must equal the state after the pass once Undo has run. The first of these two checks matters as much as the second, since without it the case would repeat the weakness of the shooting check. The two existing cases where Undo must do nothing now compare whole records too, and the one with two custom tactics also confirms that the first tactic keeps its edit.

The overwrite question gets a loop over the answers 1 to 12. Each answer must select its own tactic, put the edited stock tactic there and leave the other eleven records alone. Answer 5 alone cannot show an error at the ends, such as 12 being taken as a cancel. The customs are refilled at the start of each round, so one round cannot hide what another did.

Beneath all this lie the record accessors, which the tests use to set up and to judge the results. If a setter wrote to the wrong place and its getter read from the same wrong place, many cases would agree with each other and be wrong. Two plain tests pin them to the layout: a position, run or target value is two bytes at its named offset, and a partner from -1 to 10 stays within its four bytes. For the partner I check only the value read back and the bytes outside the field, because the header describes just the low five bits.

One trap needs care. GetTacticRecord hands out the same buffer again on a later call and packs a custom tactic into it afresh from the world's table, so a pointer kept as the expected state would change together with the actual one. Every single record I want to compare later is therefore taken with CopyRecord, and the full set of twelve with AllCustom. In the swap test the fields written straight into the working record, now including a shooting value of 2 for slot 1, are set and copied before the first click, as the long ball value is today.

@@ -1,9 +1,9 @@
 // The Tactics Designer on the small test world: the pitch's cells, the drags
 // that move players and set their runs and passes, the swap of two players'
 // slots, the copy of a stock tactic into a custom slot (and the question when
-// all twelve are in use), Undo and Reset, the list, a bad skill column, the
-// designer's tactic reaching the human club's match, and the screen run in
-// the menu loop.
+// all twelve are in use), the bytes of a record that the fields and orders
+// take, Undo and Reset, the list, a bad skill column, the designer's tactic
+// reaching the human club's match, and the screen run in the menu loop.
 #include "menus/screens/club/tactics_designer.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,38 @@
   return all;
 }
 
+// A record's bytes as they stand now (the store's buffers are filled afresh
+// by later calls).
+std::vector<uint8_t> CopyRecord(const uint8_t* record) {
+  return std::vector<uint8_t>(record, record + TACTICS_RECORD_SIZE);
+}
+// The place in a record of a field (SLOT_...) of slot k.
+size_t FieldAt(int k, int field) {
+  return static_cast<size_t>(TACTICS_HEADER_SIZE + DESIGNER_SLOT_BYTES * k + field);
+}
+// Whether two records are equal; if not, every byte that differs is named.
+::testing::AssertionResult SameRecord(const uint8_t* record, const uint8_t* expected) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < TACTICS_RECORD_SIZE; ++i) {
+    if (record[i] == expected[i]) continue;
+    same = false;
+    differs << "byte " << i << " (slot " << i / DESIGNER_SLOT_BYTES << ", byte " << i % DESIGNER_SLOT_BYTES
+            << "): " << static_cast<int>(record[i]) << ", expected " << static_cast<int>(expected[i]) << "\n";
+  }
+  return same ? ::testing::AssertionSuccess() : differs;
+}
+// Whether the custom records are still those of an earlier AllCustom, slot
+// `but` left out (-1 none).
+::testing::AssertionResult SameCustoms(const std::vector<uint8_t>& expected, int but = -1) {
+  for (int k = 0; k < NUM_CUSTOM_TACTICS; ++k) {
+    if (k == but) continue;
+    const ::testing::AssertionResult same = SameRecord(Custom(k), expected.data() + k * TACTICS_RECORD_SIZE);
+    if (!same) return ::testing::AssertionFailure() << "custom record " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int CountQuestions(const char* text) {
   int n = 0;
   for (const MenuPrimCall& call : MenuPrims_Calls())
@@ -129,6 +161,38 @@
   static const TacticsDesignerView& V() { return TacticsDesigner_View(); }
 };
 
+// ---- the record's fields ----
+
+TEST(DesignerRecord, APositionRunOrTargetIsTwoBytesOfItsSlot) {
+  for (int k = 0; k < DESIGNER_SLOTS; ++k) {
+    for (int field : {SLOT_COLUMN, SLOT_ROW, SLOT_FORWARD_COL, SLOT_FORWARD_ROW, SLOT_BACK_COL, SLOT_BACK_ROW,
+                      SLOT_TARGET_COL, SLOT_TARGET_ROW}) {
+      SCOPED_TRACE("slot " + std::to_string(k) + " field " + std::to_string(field));
+      std::vector<uint8_t> record(TACTICS_RECORD_SIZE, 0x5A);
+      std::vector<uint8_t> expected = record;
+      for (int16_t value : {int16_t{17}, int16_t{0}, int16_t{-1}}) {
+        Designer_SetSlotI16(record.data(), k, field, value);
+        StoreI16(expected.data() + FieldAt(k, field), value);
+        EXPECT_EQ(Designer_SlotI16(record.data(), k, field), value);
+        EXPECT_TRUE(SameRecord(record.data(), expected.data())) << "value " << value;
+      }
+    }
+  }
+}
+
+TEST(DesignerRecord, APartnerStaysInItsFourBytes) {
+  const std::vector<uint8_t> blank(TACTICS_RECORD_SIZE, 0);
+  for (int k = 0; k < DESIGNER_SLOTS; ++k) {
+    for (int16_t partner = -1; partner < DESIGNER_SLOTS; ++partner) {
+      std::vector<uint8_t> record = blank;
+      Designer_SetPartner(record.data(), k, partner);
+      EXPECT_EQ(Designer_GetPartner(record.data(), k), partner) << "slot " << k;
+      std::memset(record.data() + FieldAt(k, SLOT_PARTNER), 0, 4);
+      EXPECT_TRUE(SameRecord(record.data(), blank.data())) << "slot " << k << " partner " << partner;
+    }
+  }
+}
+
 // ---- the pitch ----
 
 TEST(DesignerCells, TheFourCornersAndJustOutside) {
@@ -221,13 +285,14 @@
   SetCustom(1, filler.data());
   Open(40, 11);  // the forward in shirt 11: the last slot
   uint8_t* rec = TacticsDesigner_Working();
-  rec[13 + 5 + 30 * 10] = 1;           // the last slot's long ball
-  Designer_SetPartner(rec, 3, 1);      // slot 3 plays to slot 1
-  Designer_SetPartner(rec, 4, 10);     // slot 4 to slot 10
-  Designer_SetPartner(rec, 5, 6);      // slot 5 to slot 6 (kept)
-  Designer_SetPartner(rec, 1, 10);     // the swapped pair to each other
-  const std::vector<uint8_t> before(rec, rec + TACTICS_RECORD_SIZE);
-  const std::vector<uint8_t> next(Custom(1), Custom(1) + TACTICS_RECORD_SIZE);
+  rec[FieldAt(10, SLOT_LONG_BALL)] = 1;  // the last slot's long ball
+  rec[FieldAt(1, SLOT_SHOOTING)] = 2;    // slot 1's shooting
+  Designer_SetPartner(rec, 3, 1);        // slot 3 plays to slot 1
+  Designer_SetPartner(rec, 4, 10);       // slot 4 to slot 10
+  Designer_SetPartner(rec, 5, 6);        // slot 5 to slot 6 (kept)
+  Designer_SetPartner(rec, 1, 10);       // the swapped pair to each other
+  const std::vector<uint8_t> before = CopyRecord(rec);
+  const std::vector<uint8_t> next = CopyRecord(Custom(1));
   ASSERT_EQ(V().grid[10][12], kForward);
 
   ClickCell(1, 3);
@@ -241,8 +306,10 @@
   EXPECT_EQ(Designer_SlotI16(rec, 10, SLOT_ROW), 3);
   EXPECT_EQ(rec[30 * 1], before[30 * 10]);
   EXPECT_EQ(rec[30 * 10], before[30 * 1]);
-  EXPECT_EQ(rec[13 + 5 + 30 * 1], 1);
-  EXPECT_EQ(rec[13 + 5 + 30 * 10], 0);
+  EXPECT_EQ(rec[FieldAt(1, SLOT_LONG_BALL)], 1);
+  EXPECT_EQ(rec[FieldAt(10, SLOT_LONG_BALL)], 0);
+  EXPECT_EQ(rec[FieldAt(1, SLOT_SHOOTING)], 0);
+  EXPECT_EQ(rec[FieldAt(10, SLOT_SHOOTING)], 2);
   EXPECT_EQ(Designer_GetPartner(rec, 3), -1);
   EXPECT_EQ(Designer_GetPartner(rec, 4), -1);
   EXPECT_EQ(Designer_GetPartner(rec, 1), -1);
@@ -253,8 +320,8 @@
   std::vector<uint8_t> expected = before;
   std::swap_ranges(expected.begin() + 30, expected.begin() + 60, expected.begin() + 300);
   for (int k : {1, 3, 4, 10}) Designer_SetPartner(expected.data(), k, -1);
-  for (int i = 0; i < TACTICS_RECORD_SIZE; ++i) EXPECT_EQ(rec[i], expected[static_cast<size_t>(i)]) << "byte " << i;
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), Custom(1))) << "the next custom record";
+  EXPECT_TRUE(SameRecord(rec, expected.data()));
+  EXPECT_TRUE(SameRecord(Custom(1), next.data())) << "the next custom record";
 }
 
 TEST_F(DesignerTest, APassToATeamMateOrIntoSpaceWithTheRightButton) {
@@ -275,6 +342,75 @@
   EXPECT_EQ(Designer_SlotI16(rec, 1, SLOT_TARGET_COL), -1);
   TacticsDesigner_Refresh();
   EXPECT_EQ(V().rows[1].feedIcon, DESIGNER_BLANK_ICON);
+  // A pass to a team mate is cleared in the same way.
+  Drag(1, 3, 2, 4, 2);
+  ASSERT_EQ(Designer_GetPartner(rec, 1), 2);
+  TacticsDesigner_ClearFeed(1);
+  EXPECT_EQ(Designer_GetPartner(rec, 1), -1);
+  TacticsDesigner_Refresh();
+  EXPECT_EQ(V().rows[1].feedIcon, DESIGNER_BLANK_ICON);
+}
+
+// ---- the orders ----
+
+// The orders that a button steps through, each one byte of the slot.
+struct OrderButton {
+  const char* name;
+  void (*click)(int16_t k);
+  int field;
+  int values;  // the byte runs from 0 to values - 1
+  int16_t DesignerRow::*icon;
+};
+const OrderButton kOrders[] = {
+    {"long ball", TacticsDesigner_ToggleLongBall, SLOT_LONG_BALL, 2, &DesignerRow::longBallIcon},
+    {"shooting", TacticsDesigner_CycleShooting, SLOT_SHOOTING, 3, &DesignerRow::shootingIcon},
+    {"crossing", TacticsDesigner_CycleCrossing, SLOT_CROSSING, 3, &DesignerRow::crossingIcon},
+};
+
+// As many clicks as an order has values show each value once and end where
+// they began; no click touches another byte of the record.
+TEST_F(DesignerTest, AnOrderButtonGoesThroughItsValuesInItsOwnByte) {
+  UseCustom(0, 0);
+  Open(40);
+  const std::vector<uint8_t> start = CopyRecord(Custom(0));
+  for (const OrderButton& order : kOrders) {
+    for (int16_t k : {int16_t{1}, int16_t{2}}) {
+      SCOPED_TRACE(std::string(order.name) + " of slot " + std::to_string(k));
+      const size_t at = FieldAt(k, order.field);
+      const int16_t icon = V().rows[k].*(order.icon);
+      std::vector<int> seen;
+      for (int n = 0; n < order.values; ++n) {
+        order.click(k);
+        std::vector<uint8_t> expected = start;
+        expected[at] = Custom(0)[at];
+        seen.push_back(expected[at]);
+        EXPECT_TRUE(SameRecord(Custom(0), expected.data())) << "click " << n + 1;
+      }
+      std::sort(seen.begin(), seen.end());
+      for (int value = 0; value < order.values; ++value) EXPECT_EQ(seen[static_cast<size_t>(value)], value);
+      EXPECT_TRUE(SameRecord(Custom(0), start.data())) << "back at the first value";
+      TacticsDesigner_Refresh();
+      EXPECT_EQ(V().rows[k].*(order.icon), icon);
+    }
+  }
+}
+
+// Undo after an order gives back the record as the edit before it left it.
+TEST_F(DesignerTest, UndoTakesBackAnOrderAndKeepsTheEditBeforeIt) {
+  std::vector<void (*)(int16_t)> clicks{TacticsDesigner_ClearFeed};
+  for (const OrderButton& order : kOrders) clicks.push_back(order.click);
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "feed" : kOrders[i - 1].name);
+    UseCustom(0, 0);
+    Open(40);
+    Drag(1, 3, 2, 4, 2);  // the edit before: a pass to slot 2
+    const std::vector<uint8_t> before = CopyRecord(Custom(0));
+    ASSERT_EQ(Designer_GetPartner(before.data(), 1), 2);
+    clicks[i](1);
+    EXPECT_FALSE(SameRecord(Custom(0), before.data())) << "the order changes the record";
+    TacticsDesigner_Undo();
+    EXPECT_TRUE(SameRecord(Custom(0), before.data()));
+  }
 }
 
 // ---- stock and custom tactics ----
@@ -282,28 +418,32 @@
 TEST_F(DesignerTest, EditingAStockTacticCopiesItIntoTheFirstFreeCustomSlot) {
   UseCustom(0, 2);  // slot 0 in use: the copy goes to slot 1
   Open(7);
-  const std::vector<uint8_t> stock(TacticsDesigner_Working(), TacticsDesigner_Working() + TACTICS_RECORD_SIZE);
+  const std::vector<uint8_t> first = CopyRecord(Custom(0));
+  const std::vector<uint8_t> stock = CopyRecord(TacticsDesigner_Working());
+  std::vector<uint8_t> edited = stock;
+  edited[FieldAt(2, SLOT_LONG_BALL)] = 1;
   TacticsDesigner_ToggleLongBall(2);
   EXPECT_EQ(GetTacticsDesignerSelection(0), 41);
   EXPECT_EQ(TacticsDesigner_Working(), Custom(1));
   EXPECT_EQ(Custom(1)[1], 7);
-  EXPECT_EQ(Custom(1)[13 + 5 + 60], 1);
-  EXPECT_TRUE(std::equal(stock.begin(), stock.end(), TacticsDesigner_ResetCopy()));
+  EXPECT_TRUE(SameRecord(Custom(1), edited.data())) << "the stock tactic with the one order";
+  EXPECT_TRUE(SameRecord(TacticsDesigner_ResetCopy(), stock.data()));
   TacticsDesigner_Refresh();
   EXPECT_EQ(V().loaded, 41);
   EXPECT_EQ(V().formationLabel, 1328);
   EXPECT_EQ(V().customNumber, 2);
   EXPECT_EQ(V().rows[2].longBallIcon, 1221);
-  EXPECT_TRUE(std::equal(stock.begin(), stock.end(), TacticsDesigner_ResetCopy())) << "Reset keeps the stock tactic";
+  EXPECT_TRUE(SameRecord(TacticsDesigner_ResetCopy(), stock.data())) << "Reset keeps the stock tactic";
   // A second edit stays in the custom tactic; Undo takes back the last one,
   // Reset goes back to the stock tactic.
   TacticsDesigner_CycleShooting(2);
   EXPECT_EQ(GetTacticsDesignerSelection(0), 41);
+  EXPECT_NE(Custom(1)[FieldAt(2, SLOT_SHOOTING)], 0);
   TacticsDesigner_Undo();
-  EXPECT_EQ(Custom(1)[12 + 5 + 60], 0);
-  EXPECT_EQ(Custom(1)[13 + 5 + 60], 1);
+  EXPECT_TRUE(SameRecord(Custom(1), edited.data()));
   TacticsDesigner_ResetTactic();
-  EXPECT_TRUE(std::equal(stock.begin(), stock.end(), Custom(1)));
+  EXPECT_TRUE(SameRecord(Custom(1), stock.data()));
+  EXPECT_TRUE(SameRecord(Custom(0), first.data())) << "the slot in use before";
 }
 
 TEST_F(DesignerTest, WithAllTwelveInUseNoLeavesTheStockTactic) {
@@ -319,18 +459,37 @@
   EXPECT_EQ(GetTacticsDesignerSelection(0), 13);
   EXPECT_EQ(V().selected, -1);
   EXPECT_EQ(V().pickColumn, -1);
-  EXPECT_TRUE(customs == AllCustom());
+  EXPECT_TRUE(SameCustoms(customs));
   EXPECT_EQ(Designer_SlotI16(TacticsDesigner_Working(), 1, SLOT_COLUMN), 1);
   // Any answer but a slot button cancels too; "Custom 5" overwrites slot 4.
   SetHeadlessQuestionAnswer(13);
   TacticsDesigner_ToggleLongBall(1);
   EXPECT_EQ(GetTacticsDesignerSelection(0), 13);
+  EXPECT_TRUE(SameCustoms(customs));
   SetHeadlessQuestionAnswer(5);
   TacticsDesigner_ToggleLongBall(1);
   EXPECT_EQ(GetTacticsDesignerSelection(0), 44);
   EXPECT_EQ(Custom(4)[1], 13);
-  EXPECT_EQ(Custom(4)[13 + 5 + 30], 1);
-  EXPECT_TRUE(std::equal(customs.begin(), customs.begin() + 4 * TACTICS_RECORD_SIZE, AllCustom().begin()));
+  EXPECT_EQ(Custom(4)[FieldAt(1, SLOT_LONG_BALL)], 1);
+  EXPECT_TRUE(SameCustoms(customs, 4));
+}
+
+// Each slot button puts the edited stock tactic into its own slot and leaves
+// the other eleven alone.
+TEST_F(DesignerTest, WithAllTwelveInUseEachSlotButtonOverwritesItsOwnSlot) {
+  std::vector<uint8_t> edited = CopyRecord(GetTacticRecord(13));
+  edited[FieldAt(1, SLOT_LONG_BALL)] = 1;
+  for (int answer = 1; answer <= NUM_CUSTOM_TACTICS; ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    for (int k = 0; k < NUM_CUSTOM_TACTICS; ++k) UseCustom(k, static_cast<int16_t>(k));
+    const std::vector<uint8_t> customs = AllCustom();
+    Open(13);
+    SetHeadlessQuestionAnswer(answer);
+    TacticsDesigner_ToggleLongBall(1);
+    EXPECT_EQ(GetTacticsDesignerSelection(0), NUM_STOCK_TACTICS + answer - 1);
+    EXPECT_TRUE(SameRecord(Custom(answer - 1), edited.data()));
+    EXPECT_TRUE(SameCustoms(customs, answer - 1));
+  }
 }
 
 TEST_F(DesignerTest, UndoAfterAFormationChangeDoesNothing) {
@@ -346,7 +505,9 @@
   EXPECT_EQ(GetTacticsDesignerSelection(0), 40);
   TacticsDesigner_Refresh();
   TacticsDesigner_Undo();
-  EXPECT_EQ(Custom(0)[13 + 5 + 30], 1) << "the edit stands";
+  std::vector<uint8_t> edited = CopyRecord(GetTacticRecord(0));
+  edited[FieldAt(1, SLOT_LONG_BALL)] = 1;
+  EXPECT_TRUE(SameRecord(Custom(0), edited.data())) << "the edit stands";
 }
 
 // Undo belongs to the tactic it was taken in: after another custom tactic is
@@ -356,12 +517,14 @@
   UseCustom(1, 5);
   Open(40);
   TacticsDesigner_ToggleLongBall(1);
+  const std::vector<uint8_t> first = CopyRecord(Custom(0));
   TacticsDesigner_ChooseCustom(1);
   TacticsDesigner_Refresh();
   EXPECT_EQ(V().changed, 0);
-  const std::vector<uint8_t> second(Custom(1), Custom(1) + TACTICS_RECORD_SIZE);
+  const std::vector<uint8_t> second = CopyRecord(Custom(1));
   TacticsDesigner_Undo();
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), Custom(1)));
+  EXPECT_TRUE(SameRecord(Custom(1), second.data()));
+  EXPECT_TRUE(SameRecord(Custom(0), first.data())) << "the first tactic keeps its edit";
 }
 
 TEST_F(DesignerTest, PopUpChoicesOfFormationStyleAndCustom) {
@@ -442,7 +605,7 @@
   SetMatchSetupTactics(computer);
   Football_SetupTeamFormation(0);
   EXPECT_EQ(LoadI16(setup + MATCH_SETUP_TEAM_OFFSET[0] + SETUP_TEAM_TACTIC), 40);
-  EXPECT_EQ(std::memcmp(Football_GetTeamFormation(0), Custom(0), TACTICS_RECORD_SIZE), 0);
+  EXPECT_TRUE(SameRecord(Football_GetTeamFormation(0), Custom(0)));
   EXPECT_EQ(Designer_SlotI16(Football_GetTeamFormation(0), 1, SLOT_FORWARD_ROW), 9);
 }
 
